The switch tests leave part of the documented contract of `ServiceSwitches` unchecked. The file should be read once and then kept until a reset, and a reset should also drop what code has set, so that the file counts again. Please cover both for a service's start mode and for the attribution network, including code choosing no network over a file that names one. Otherwise a regression there could go unnoticed.

`ServiceSwitches` promises that the file is read once per run on first use, and that `Reset` forgets both what code set and what the file said. The fixture makes the first promise impossible to observe. `WriteFile` writes the text and immediately calls `ServiceSwitches::Reset()`, so a test that uses it never has a changed file on disk while an earlier reading is still in force. An implementation that opened the file again for each question would give the same answers after every `WriteFile`.

The need is therefore a way to change the file without the reset. I could add a boolean parameter to `WriteFile`, but a bare `false` at the call site says little about what is being skipped. Writing through `std::ofstream` inside the test body would repeat the folder and file name handling. I prefer to move the writing into its own helper, `ReplaceFile`, and let `WriteFile` call it and then reset. Existing calls to `WriteFile` keep their meaning, because the directory creation, the write and the reset still happen in the same order.

The first case starts with a file that sets "social" to "never" and names "Store ads" as the network. It asks both questions, so the file has certainly been read, and then replaces the text with "fail" and "Video ads". With `WriteFile`, the next question about "social" would already give `StartMode::Fail`. With `ReplaceFile` it must still give `StartMode::Never`, and the network must still be "Store ads". Only after an explicit `Reset` do `StartMode::Fail` and "Video ads" appear. Asking before the replacement matters: without those questions the file might be read for the first time afterwards, and the new values would then be correct.

The second case covers the other half of `Reset`. The file again says "never" and "Store ads", while code sets "social" to `StartMode::Late` with 5.0 seconds and the network to `std::nullopt`. I use 5.0 because it differs from the default `LateSeconds` of 3.0, so the check shows that the value set by code comes through whole. The empty network is the interesting input: an implementation that took an empty optional to mean that code had set nothing would answer "Store ads" from the file. The header says that what code sets wins, and that an empty result means no attribution, so the expected answer is `std::nullopt`. After `Reset`, the answers must be `StartMode::Never` and "Store ads", which also shows that the file counts again and not the built-in defaults.

I keep the two cases apart so that a failure points either at the reading of the file or at the values set by code. Nothing outside the tests has to change, since this is behaviour the header already documents. I leave out a check of what happens when a late start gives no seconds, because the handling of that missing key still has to be checked and it has no bearing on resets.

@@ -22,9 +22,14 @@
 
 class ServiceSwitchesTest : public ServicesTest {
 protected:
-    void WriteFile(const std::string& text) {
+    // Changes the file alone: what was read before stays in force.
+    void ReplaceFile(const std::string& text) {
         std::filesystem::create_directories(Services::ServiceLog::Folder());
         std::ofstream(Services::ServiceLog::Folder() / ServiceSwitches::FileName) << text;
+    }
+
+    void WriteFile(const std::string& text) {
+        ReplaceFile(text);
         // Forgets what was read before, so that the next question reads the file just written.
         ServiceSwitches::Reset();
     }
@@ -55,6 +60,34 @@
     EXPECT_EQ(ServiceSwitches::AttributionNetwork(), "Store ads");
 }
 
+TEST_F(ServiceSwitchesTest, TheFileIsReadOnceAndAgainOnlyAfterAReset) {
+    WriteFile(R"({"social": {"start": "never"}, "attribution": {"network": "Store ads"}})");
+    EXPECT_EQ(ServiceSwitches::For("social").Start, StartMode::Never);
+    EXPECT_EQ(ServiceSwitches::AttributionNetwork(), "Store ads");
+
+    ReplaceFile(R"({"social": {"start": "fail"}, "attribution": {"network": "Video ads"}})");
+    EXPECT_EQ(ServiceSwitches::For("social").Start, StartMode::Never);
+    EXPECT_EQ(ServiceSwitches::AttributionNetwork(), "Store ads");
+
+    ServiceSwitches::Reset();
+    EXPECT_EQ(ServiceSwitches::For("social").Start, StartMode::Fail);
+    EXPECT_EQ(ServiceSwitches::AttributionNetwork(), "Video ads");
+}
+
+TEST_F(ServiceSwitchesTest, AResetForgetsWhatCodeSetAndTheFileCountsAgain) {
+    WriteFile(R"({"social": {"start": "never"}, "attribution": {"network": "Store ads"}})");
+    ServiceSwitches::Set("social", {StartMode::Late, 5.0});
+    // No network is a choice that code can make too; it does not fall through to the file.
+    ServiceSwitches::SetAttributionNetwork(std::nullopt);
+    EXPECT_EQ(ServiceSwitches::For("social").Start, StartMode::Late);
+    EXPECT_EQ(ServiceSwitches::For("social").LateSeconds, 5.0);
+    EXPECT_EQ(ServiceSwitches::AttributionNetwork(), std::nullopt);
+
+    ServiceSwitches::Reset();
+    EXPECT_EQ(ServiceSwitches::For("social").Start, StartMode::Never);
+    EXPECT_EQ(ServiceSwitches::AttributionNetwork(), "Store ads");
+}
+
 TEST_F(ServiceSwitchesTest, BrokenEntriesAreIgnoredWithAWarningAndABrokenFileAsAWhole) {
     WriteFile(R"({"social": {"start": "sometimes"}, "ad-mediation": {"start": "late", "seconds": -1},
                   "game-analytics": "never", "mobile-analytics": {"start": "never"}})");
